The scope's file-panel tests only ever use one view. Nothing checks what happens when a scope is copied while its reference panel is open, although the class promises that a copy starts without the panel.

I'd like tests showing that such a copy opens no panel of its own until its load button is pressed, that the two views can then have panels open together, that each answer reaches the view that asked even when the later panel is answered first, and that removing the copy closes just its own panel. A mix-up here would load a reference into the wrong trace.

The scripted selector stands in for the window layer's file panels. Its single `holding` switch applies to all panels alike: `poll` returns false while the switch is on, and once it is off every panel hands over its answer at the next look. That is enough for one view with one panel. With two views, it cannot express the interesting state, where one panel has been answered and the other is still on the screen.

That state matters because of how `CMyScope` is copied. The open panel lives in a small member whose copy constructor deliberately leaves the selector null, so a copy shares the owner's buffers but not the pending question. If that were replaced by a plain pointer copy, two views would refer to one selector. Either could then consume the other's answer, and both would release the same object on destruction. The existing test that closes a panel with its view holds just one scope, so it would not notice.

I need a way to hold one panel while the others answer. A second backend would not help, because `CNewFileSelector` has a single installed backend for the process. Splitting `holding` into a list of flags would force the present tests to change for no benefit. Instead I give each scripted panel its number, taken from `started`, and let the backend name one number that stays held as well. `start` increments `started` before it builds the panel, so the first panel is number 1, and zero can safely mean that no panel is singled out. With the default of zero, `poll` decides exactly as it does now.

The rig also needs a second scope in the same frame. A copy keeps the view's rectangle, and the frame offers a press to the view added last, so adding the copy through `add` lays it over the first scope and sends later clicks to it. The coordinates for the load button therefore stay the same, 664 and 216. The frame owns the copy, so no test has to release it. I put this in a helper on `ScopeRig`, since two tests want it.

The main test scripts two answers, a file starting with byte 51 and one starting with byte 102, and holds everything. The first press opens a panel, and then the copy is made and idled. The open count must still be 1. A press on the copy must bring both `started` and `open` to 2. Without that press, a test could pass simply because the copy never asks for anything.

Next comes the case the present selector cannot produce. With `holding` false, the current condition lets both panels answer, so idling the two views would load 0.2 into the first scope and 0.4 into the copy in one go. With panel 1 still held, `poll` returns false for number 1 and true for number 2. The first scope therefore stays without a reference, the copy reads 102 / 255, which is 0.4, and one panel remains open. Answering the later panel first is deliberate, because an answer delivered by order of opening instead of by owner would show up here.

Once the first panel is let go, I idle both views again. The first scope must read 51 / 255, which is 0.2, the copy must keep its 0.4, and the open count must reach 0. Checking the copy a second time pins down that the late answer does not overwrite the reference of a view that already has one. I call `onIdle` on each view directly, so the test does not depend on the order in which the frame visits its views.

The closing test gains the lifetime side. After the first scope's panel is open, a copy opens a second one and is removed from the frame, which deletes it. The count must fall from 2 to 1, so the copy closes its own panel and leaves the other alone. The check that follows the rig's destruction still expects 0, which now also shows that the first scope's panel survived until its own view went away. All of this rests on behaviour the class already declares, so only the tests and their fixtures need to change.

@@ -35,6 +35,8 @@
     ScopeRig() : MouseRig(CRect(0, 0, 800, 300)), live(static_cast<std::size_t>(CMyScope::kChannels) * CMyScope::kChannelLength, 0.0f) {
         scope = add(new CMyScope(CRect(0, 0, 800, 260), &listener, 9, nullptr));
     }
+    // Lays a copy of the scope over it; the copy gets the mouse from then on.
+    CMyScope* addCopy() { return add(scope->newCopy()); }
     void click(double x, double y) {
         down(x, y);
         up(x, y);
@@ -60,6 +62,7 @@
     std::vector<std::string> answers;   // an empty answer cancels
     CNewFileSelector::Request lastRequest{CNewFileSelector::kSelectSaveFile, "", "", "", {}, false};
     bool holding = false;
+    int heldPanel = 0;   // one panel held even so: 1 is the first started, 0 none
     int started = 0;
     int open = 0;
 
@@ -77,16 +80,18 @@
 private:
     class Panel : public CNewFileSelector::Panel {
     public:
-        Panel(ScriptedSelector& owner, std::string answer) : owner(owner), answer(std::move(answer)) { ++owner.open; }
+        Panel(ScriptedSelector& owner, std::string answer)
+            : owner(owner), number(owner.started), answer(std::move(answer)) { ++owner.open; }
         ~Panel() override { --owner.open; }
         bool poll(std::vector<std::string>& files) override {
-            if (owner.holding) return false;
+            if (owner.holding || owner.heldPanel == number) return false;
             if (!answer.empty()) files.push_back(answer);
             return true;
         }
 
     private:
         ScriptedSelector& owner;
+        int number;
         std::string answer;
     };
 };
@@ -266,6 +271,39 @@
     CNewFileSelector::setBackend(nullptr);
 }
 
+TEST(Scope, ACopyAsksForItsOwnReference) {
+    testsupport::TempDir dir;
+    ScriptedSelector selector;
+    CNewFileSelector::setBackend(&selector);
+    ScopeRig rig;
+    selector.answers = {writeReference(dir, "first.sav", {51, 0}), writeReference(dir, "second.sav", {102, 0})};
+    selector.holding = true;
+    rig.click(664, 216);
+    CMyScope* copy = rig.addCopy();
+    copy->onIdle();
+    EXPECT_EQ(selector.open, 1) << "the copy starts without a panel";
+    rig.click(664, 216);
+    EXPECT_EQ(selector.started, 2) << "and opens one when asked";
+    EXPECT_EQ(selector.open, 2);
+
+    // The copy's panel is answered while the first is still open.
+    selector.holding = false;
+    selector.heldPanel = 1;
+    rig.scope->onIdle();
+    copy->onIdle();
+    EXPECT_FALSE(rig.scope->isReferenceLoaded());
+    EXPECT_FLOAT_EQ(copy->getReference(0), 0.4f);
+    EXPECT_EQ(selector.open, 1);
+
+    selector.heldPanel = 0;
+    rig.scope->onIdle();
+    copy->onIdle();
+    EXPECT_FLOAT_EQ(rig.scope->getReference(0), 0.2f);
+    EXPECT_FLOAT_EQ(copy->getReference(0), 0.4f) << "the late answer is not the copy's";
+    EXPECT_EQ(selector.open, 0);
+    CNewFileSelector::setBackend(nullptr);
+}
+
 TEST(Scope, APanelStillOpenClosesWithTheView) {
     ScriptedSelector selector;
     CNewFileSelector::setBackend(&selector);
@@ -274,6 +312,11 @@
         selector.holding = true;
         rig.click(664, 216);
         EXPECT_EQ(selector.open, 1);
+        CMyScope* copy = rig.addCopy();
+        rig.click(664, 216);
+        EXPECT_EQ(selector.open, 2);
+        rig.frame.removeView(copy);
+        EXPECT_EQ(selector.open, 1) << "a copy closes only its own";
     }
     EXPECT_EQ(selector.open, 0);
     CNewFileSelector::setBackend(nullptr);
